The Change Dates key tests check End on the day field only in March, which has 31 days. A scroll bar that always stopped at 31 would pass. Please cover a 30-day month, February in a leap year and in a common year, the birth day following the birth month, and a return from February to March, so that a wrong month length is caught.

The present case for End on a day sends kTab and kEnd and expects label 4 to read "31". The start date in kUnchanged is Mar 15 2024, and March has 31 days. The case therefore cannot tell a maximum taken from the month apart from a constant 31. The neighbouring PageUp and PageDown cases end on 20 and 10, so they say nothing about the upper end either.

Part of the cause is the helper. With copies kUnchanged and replaces a single label, which suits a case that changes one field. A month other than March needs two changed labels, and a common-year February needs three. With(4, "30") gives Mar 30 2024, while the keys kRight, kTab, kEnd should leave Apr 30 2024. I add an overload of With that takes a list of changes, each an index and a text, and let the single-label form call it. The existing cases keep their calls and their expected labels. Writing out all six labels in each new case would also work, but it would hide which labels the keys are meant to change.

Another way is a separate test that sets a different start date for each month. I prefer cases in the existing table, because they reach the month by keys. This also checks that the day's range is worked out again after an edit, and not only when the screen opens. The screen enters with the start month selected, so kRight gives April and kDown gives February before kTab moves on to the day. In 2024 the second sequence must end on Feb 29. For the common year, the keys go on to the year, raise it to 2025, step back with kShiftTab and press End, which must give Feb 28 2025.

Two further cases guard against subtler mistakes. Three kShiftTab presses reach the birth month, kRight makes it June, and End on the birth day must give 30 while the start month is still March. A range taken from the start month would give 31 there. The last case goes to Feb 29, returns to March and presses End again, expecting 31. It fails if the shorter range stays in force after the month has changed back. Its only changed label is the day, so the single-label form of With is enough.

I leave out what happens to a day of 31 when its month is then shortened, because that is a separate rule whose exact moment of adjustment still has to be checked. In each new sequence the day is valid in every month it passes through: 15 or 12 at first, and 29 on the way back to March. The expected values therefore rest on the calendar and on End going to the last day. Each case needs a distinct description, because the description probably becomes the test name.

@@ -139,10 +139,18 @@
 }
 
 const std::vector<std::string> kUnchanged = {"May", "12", "1990", "Mar", "15", "2024"};
+struct LabelChange {
+  std::size_t index;
+  std::string text;
+};
+// The labels as the screen opens with them, but for the changed ones.
+std::vector<std::string> With(const std::vector<LabelChange>& changes) {
+  std::vector<std::string> labels = kUnchanged;
+  for (const LabelChange& change : changes) labels[change.index] = change.text;
+  return labels;
+}
 std::vector<std::string> With(std::size_t index, const std::string& text) {
-  std::vector<std::string> labels = kUnchanged;
-  labels[index] = text;
-  return labels;
+  return With({LabelChange{index, text}});
 }
 
 class QtChangeDatesKeys : public QtKeyboard, public ::testing::WithParamInterface<FieldKeysCase> {};
@@ -188,6 +196,27 @@
         FieldKeysCase{"PageUp raises the day by 5", {kTab, kPageUp}, 5, With(4, "20")},
         FieldKeysCase{"PageDown lowers the day by 5", {kTab, kPageDown}, 5, With(4, "10")},
         FieldKeysCase{"End goes to the month's last day", {kTab, kEnd}, 5, With(4, "31")},
+        // The last day follows the month and year of its own date as the keys change them.
+        FieldKeysCase{"End goes to the 30th in April",
+                      {kRight, kTab, kEnd},
+                      5,
+                      With({{3, "Apr"}, {4, "30"}})},
+        FieldKeysCase{"End goes to the 29th in a leap February",
+                      {kDown, kTab, kEnd},
+                      5,
+                      With({{3, "Feb"}, {4, "29"}})},
+        FieldKeysCase{"End goes to the 28th in a common February",
+                      {kDown, kTab, kTab, kRight, kShiftTab, kEnd},
+                      5,
+                      With({{3, "Feb"}, {4, "28"}, {5, "2025"}})},
+        FieldKeysCase{"End on the birth day follows the birth month",
+                      {kShiftTab, kShiftTab, kShiftTab, kRight, kTab, kEnd},
+                      2,
+                      With({{0, "Jun"}, {1, "30"}})},
+        FieldKeysCase{"End goes to the 31st again after February",
+                      {kDown, kTab, kEnd, kShiftTab, kRight, kTab, kEnd},
+                      5,
+                      With(4, "31")},
         FieldKeysCase{"PageUp raises the year by 10", {kTab, kTab, kPageUp}, 6, With(5, "2034")},
         FieldKeysCase{"Shift+Tab to the birth year, End", {kShiftTab, kEnd}, 3, With(2, "2200")},
         FieldKeysCase{"Shift+Tab to the birth year, Home", {kShiftTab, kHome}, 3, With(2, "1600")},
